`skyfleet sim` can write its CSV or plot only to a named file, so piping the curve into another program takes a temporary file. Today `--csv -` even creates a file called `-`. Please let `-` stand for standard output in `--csv` and `--plot`. In that case the summary should go to stderr, so that the piped report stays clean. Giving `-` to both options should be refused as a bad argument before the run. A failed write to standard output should exit with status 1. The usage text should mention `-`. Other paths should behave as they do now.

`SimMain` passes the CSV path and the plot path to `WriteFile`, which opens a `std::ofstream` on whatever path it receives. No path has a special meaning there. The summary goes to `out` afterwards. The command therefore has a standard output stream, but neither report can reach it. Anyone who wants to feed the curve to another program has to name a file, wait for the run, read the file back and delete it.

The dash makes this worse, because many command line tools read it as standard output. With `--hours 1 --csv -`, the present lines call `WriteFile` with the path `-`, so a file of that name appears in the working directory. Standard output receives only the summary sentence. A program at the other end of the pipe gets one line of prose where it expects a CSV, and nothing on stderr explains why.

A path such as `/dev/stdout` is only a partial answer on systems that have it. The report would get through, but the summary is still printed to `out` afterwards, so the CSV would end in a line that is no row and the SVG would have text after its closing tag. The destination of the report and the destination of the summary therefore have to be decided together, and only `SimMain` knows about both.

I keep the meaning of the dash in one small predicate, `IsStandardOutput`, which takes an optional path. The optional parameter fits because `csv` and `plot` in `SimOptions` are both `std::optional<std::filesystem::path>`, and an absent path simply answers false. Three places need the answer: the write itself, the check on the arguments, and the choice of stream for the summary. With a single predicate they cannot drift apart.

`SimOptions` can stay as it is. A separate boolean for each report would need new members in the header, and it would allow contradictory states, such as a file name together with a request for standard output. The path already carries the information, so `ParseSimOptions` goes on storing `-` like any other value.

The writing function takes `out` as well and becomes `WriteOutput`, since it no longer writes only files. For a dash it sends the text to `out`. For any other path it opens the same binary `std::ofstream` as before. `SimMain` needs only the extra argument at its two calls, and both reports get the feature from the same branch. I prefer this to branching in `SimMain`, where the same condition and the same error handling would appear twice.

A write to standard output can fail too, for example when it is redirected to a full disk. The stream may hold the text in its buffer, so a check straight after the insertion could pass although the data never arrives. I flush first and test `out` afterwards. On failure, the message `sim: cannot write to standard output` goes to `err` and the function returns false. `SimMain` turns that into status 1, as it does for a file that cannot be written.

Asking for both reports on standard output makes no sense, because the reader would get a CSV with an SVG document glued to its end. Today `--csv - --plot -` is no better: both calls open the same file `-`, and the second one replaces the CSV with the plot. I refuse the combination in `ParseSimOptions`. A long simulation should not run to its end only to reveal that its arguments were wrong.

The new check comes after the one for a missing `--hours`, so a command line with both mistakes still hears about the hours first. It also has to come after the argument loop, because a repeated flag simply assigns its option again. With `--csv - --csv a.csv --plot -`, the final CSV path is `a.csv` and the command is valid. A check inside the loop could reject `--csv - --plot - --csv a.csv` too early. `SimMain` already prints the error with the usage text and returns 2, so the refusal needs no further handling there.

The summary is still useful when a report is piped, so I move it to `err` instead of dropping it. In a normal pipeline it remains on the terminal while the CSV goes on to the next program. I build it in a `std::ostringstream` and send the finished text to one stream at the end. The present code sets `std::fixed` and a precision directly on `out`, and writing the same way to `err` would leave those settings on a stream that also carries messages.

Building the text separately has one small side effect: `out` no longer keeps `std::fixed` and the zero precision after `SimMain` returns. The application passes `std::cout` and `std::cerr` from its main function and returns the result at once, so this makes no difference there. The hours are still inserted before `std::fixed`, now into a fresh stream, so 0.5 is still printed as 0.5. The wording and order of the sentence do not change.

With the new lines, `--hours 1 --csv -` sends the CSV text and nothing else from `SimMain` to `out`, the summary goes to `err`, the status is 0 and no file named `-` is created. With `--hours 1 --csv a.csv`, the predicate is false for both options, so the CSV goes to `a.csv` and the summary to `out`, as today. The mixed form `--csv - --plot a.svg` pipes the CSV, writes the plot to its file and prints the summary on `err`. If the plot file then cannot be opened, the status is 1 although the CSV has already been sent.

One existing use changes: somebody who really wants a file called `-` must now write `./-`. That path has two elements and does not compare equal to `-`, so it still reaches the `std::ofstream`. I note this at the predicate. The usage text gets `|-` in both options and a line that says where the summary goes, because a summary that moves to another stream would otherwise look like a mistake.

Tests can call `SimMain` with two string streams and a short run. For `--csv -`, `out` should equal the result of `ToCsv` for the same options, and `err` should contain the summary. `--plot -` deserves the same kind of case. Passing `-` to both should make `ParseSimOptions` return no value with a message, while one dash beside a file name should parse. An `out` stream already in a failed state should give status 1, and a run without a dash should keep its summary on `out`.

@@ -1,6 +1,8 @@
 /*
  * Plays the game with a bot at full speed and reports how the player's progress grows. SimMain
  * parses the options, runs the simulation, writes the CSV and plot if asked and prints a summary.
+ * The CSV or the plot goes to standard output when its path is `-`; the summary then goes to stderr,
+ * so that a program reading the pipe gets the report alone.
  * RunSimulation repeats one cycle: observe the world, let the strategy decide, send its commands
  * through the script driver, wait a second of play, and record a row for each minute reached.
  * Simulated time is the world's clock plus the absences, which are added up separately. Data
@@ -136,8 +138,27 @@
     bool drawn = false;
 };
 
-bool WriteFile(const std::filesystem::path& path, const std::string& text, std::ostream& err)
-{
+// Whether a --csv or --plot path asks for standard output. Only a lone dash does: a file of that
+// name can still be written as `./-`.
+bool IsStandardOutput(const std::optional<std::filesystem::path>& path)
+{
+    return path && *path == "-";
+}
+
+// Writes a finished report to its file, or to out when the path is `-`. On a failure the reason
+// goes to err and false comes back.
+bool WriteOutput(const std::filesystem::path& path, const std::string& text, std::ostream& out, std::ostream& err)
+{
+    if (IsStandardOutput(path)) {
+        // Flushed before the check, because a full disk behind a redirect shows only when the
+        // buffer is written out.
+        out << text << std::flush;
+        if (!out) {
+            err << "sim: cannot write to standard output\n";
+            return false;
+        }
+        return true;
+    }
     std::ofstream file(path, std::ios::binary);
     file << text;
     // A failed open leaves the stream in a failed state too, so this one check also reports a path
@@ -215,6 +236,12 @@
         error = "sim: --hours is required";
         return std::nullopt;
     }
+    // Two reports in one stream would run into each other. Checked after the loop, since a later
+    // flag may replace an earlier `-`, and here so that no time is spent on the run.
+    if (IsStandardOutput(options.csv) && IsStandardOutput(options.plot)) {
+        error = "sim: --csv and --plot cannot both be `-`, standard output takes one report";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -376,28 +403,30 @@
     return csv.str();
 }
 
-// Returns 0 on success, 1 when the run or a file write fails, and 2 for bad arguments. The summary
-// is printed only after the requested files are written.
+// Returns 0 on success, 1 when the run or the writing of a report fails, and 2 for bad arguments.
+// The summary is printed only after the requested reports are written: to out, or to err when one
+// of the reports has gone to out.
 int SimMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::string error;
     const auto options = ParseSimOptions(args, error);
     if (!options) {
         err << error << "\nusage: skyfleet sim --hours H [--strategy greedy|random|idle] [--seed N] "
-                        "[--data-dir DIR] [--csv FILE] [--plot FILE.svg] [--config FILE] [--no-progress]\n";
+                        "[--data-dir DIR] [--csv FILE|-] [--plot FILE.svg|-] [--config FILE] [--no-progress]\n"
+                        "With - the CSV or the plot goes to standard output and the summary to standard error.\n";
         return 2;
     }
     const auto result = RunSimulation(*options, err);
     if (!result) {
         return 1;
     }
-    if (options->csv && !WriteFile(*options->csv, ToCsv(result->rows), err)) {
+    if (options->csv && !WriteOutput(*options->csv, ToCsv(result->rows), out, err)) {
         return 1;
     }
     if (options->plot) {
         std::ostringstream title;
         title << "Skyfleet, " << options->strategy << " player, " << options->hours << " h, seed " << options->seed;
-        if (!WriteFile(*options->plot, PlotSvg(result->rows, title.str()), err)) {
+        if (!WriteOutput(*options->plot, PlotSvg(result->rows, title.str()), out, err)) {
             return 1;
         }
     }
@@ -406,9 +435,11 @@
     const SimRow last = result->rows.empty() ? SimRow{} : result->rows.back();
     // Two hours played in 4 s give 1800. The guard avoids a division by zero.
     const double ratio = result->wallSeconds > 0.0 ? options->hours * 3600.0 / result->wallSeconds : 0.0;
+    // Put together apart from out and err, so that the number formats below stick to neither.
+    std::ostringstream summary;
     // The hours are printed before std::fixed is set, so 0.5 keeps its fraction while the balances
     // are rounded.
-    out << options->strategy << " after " << options->hours << " h: player level " << last.playerLevel
+    summary << options->strategy << " after " << options->hours << " h: player level " << last.playerLevel
         << ", best plane " << last.bestPlane << ", " << std::fixed << std::setprecision(0) << last.earningPerSecond
         << " coins/s, " << last.coins << " coins, " << last.rubies << " rubies; " << result->actions
         << " actions";
@@ -416,11 +447,15 @@
     // merge 5)`; without moves neither bracket is printed.
     const char* separator = " (";
     for (const auto& [action, times] : result->moves) {
-        out << separator << action << ' ' << times;
+        summary << separator << action << ' ' << times;
         separator = ", ";
     }
-    out << (result->moves.empty() ? "" : ")") << " in " << std::setprecision(2) << result->wallSeconds << " s (" << std::setprecision(0) << ratio
-        << "x real time)\n";
+    summary << (result->moves.empty() ? "" : ")") << " in " << std::setprecision(2) << result->wallSeconds << " s ("
+            << std::setprecision(0) << ratio << "x real time)\n";
+    // A report on standard output has to stay the only thing there, or the summary would end up as
+    // a broken last row of the CSV or as text behind the SVG.
+    const bool reportOnOut = IsStandardOutput(options->csv) || IsStandardOutput(options->plot);
+    (reportOnOut ? err : out) << summary.str();
     return 0;
 }
 
